The benchmark covers appends, walks, seeks and updates, but its updates run on the table without tags, and no record is ever deleted. So it says nothing about what a change to an indexed field costs, or a deletion that must take keys out of the tags, although both are everyday work for the engine.

Please compare the two sides on these as well, on the table with two tags and with single records picked by their ID in random order. Check that both sides end with the same rows in the same order, and report both figures like the existing ones, with a ratio each.

The list of results holds comparisons for an indexed append, a seek on the integer tag, a walk along the string and date tag, and a prefix seek with a walk. The updates leave their rows in bench, the table the engine's second update pass has just rewritten, and bench2 with its two tags is closed right after the prefix seeks. So once bench2 is filled, nothing changes a key in it and nothing removes one.

That leaves out the more expensive half of keeping an index. Changing a field that belongs to a tag means one key goes out and another goes in, usually on a different page. Deleting a record takes a key out of every tag. An engine can append and seek quickly and still be slow here, or leave a stale key behind, and the present program would show neither.

I add two measurements on bench2. The first seeks a record by ID and gives it another DAY, which is a segment of CODE_DAY. The second seeks a record by ID and deletes it, which touches both tags. Each does n / 10 operations, the same share the prefix seeks take, so the run does not grow out of proportion to its other parts.

The records come from targets, the list that the integer seek already uses on both sides. The first tenth is rekeyed and the second tenth is deleted. Walking the table in record order would be simpler, but neighbouring records would then be changed together, and that flatters whichever side caches the last page. Sharing targets also means that both sides do the same operations in the same order without another generator.

The new date has to differ from the old one every time, or some of the updates would not move a key at all. OtherDay mirrors the range: it returns 2451545 + 8999 - id % 9000, against a DAY of 2451545 + id % 9000, which is what its comment says Make produces. The two could only be equal if twice the remainder were 8999, which is odd, so they never are. For id 1 the day goes from 2451546 to 2460543, and for id 8999 it goes from 2460544 to 2451545. Keys therefore move both up and down among the records that share a code.

Repeated targets need care. If id 7 occurs twice in the first tenth, the second update writes 2460537 again, and SQLite does the same, so the rows still agree. If id 7 occurs twice in the second tenth, the second seek finds nothing and the engine loop moves on, while SQLite's DELETE simply matches no row. Without that test the engine would go on to delete whatever record it happened to stand on, so the loop must look at the result of the seek.

On the engine side I open bench2 with ENG_OPEN_EXCLUSIVE and take no record locks. A shared pass would have to release the lock of a record that has just been deleted, and the interface does not say whether EngUnlockRecord accepts that. The price is that these two figures say nothing about locking. The deletion itself is EngDeleteRecord followed by EngWriteRecord, the sequence the engine's interface describes for its combined delete call. Since bench2 has been closed, the handles by_id and by_code are fetched again after it is reopened.

SQLite gets its usual best form: one prepared statement per kind of change, with the whole batch inside one BEGIN and COMMIT. I considered a single DELETE with a list of ids, but then SQLite would be doing a set operation while the engine does single lookups, and the question here is what one record costs. The step results are not tested inside the loops. A statement that fails leaves different rows behind, and the comparison that follows ends the program.

A timing is worth little if one side did the wrong thing, so each measurement is followed by an untimed check. After the date changes, both sides are read in (code, day) order, which is the order those changes disturb. After the deletions, the rows are read in table order, in ID order and in (code, day) order. Table order shows that the right records are gone, and the two tag orders show that each tag lost exactly the keys it should. A stale key, a missing key or a key in the wrong place changes the digest or the row count.

The (code, day) comparison relies on equal keys coming out in record order, because the SQLite query breaks ties by rowid. The program probably relies on this already for its existing walk of that tag, but there the keys arrived in record order anyway. A key that was moved later is a stricter case. If the engine ordered ties by insertion instead, the check would report it, and I think that is a difference worth hearing about.

Four more engine walks and four more SQLite reads would mean a lot of copied loops. I put the walk in EngineRows, which takes the table and the handle to move through, and the read in SqliteRows, which takes a query. The existing check after the updates is exactly such an untimed walk on each side, so it uses them too. Its order and its label "update" stay as they are, and it still reads through the table handle itself. The timed walks keep their own loops, because SqliteRows also prepares and finalizes its statement, and that does not belong in their measured time.

The seek by ID would otherwise appear three times, so its key building moves into SeekId. It makes the same calls with the same arguments and returns whether the record was found. The existing seek loop calls it and then reads the record through t as before. This adds at most one function call per seek inside a timed section, which is negligible beside building a key and descending a tag.

On the SQLite side, sqlite3_close(db) has to move behind the new work, since at present it comes directly after the prefix statement is finalized. The comparison of the prefix groups then runs before the database is closed instead of after it, which makes no difference because it only looks at two digests. Small runs behave sensibly: with n = 1000, changes is 100, so targets 0 to 99 are rekeyed and 100 to 199 are deleted. With n = 9 it is 0, both loops do nothing, and the checks compare the untouched rows.

The output grows by two table lines and two ratio lines, update_tag_key and delete_by_id, placed after the existing ones so that their order holds. The program is its own test, because any difference ends it with a non-zero exit. Worth pinning down are a small run, where most codes have at most one record, and one large enough for codes to have many records and targets to repeat. The opening comment also has to mention the new measurements and what is compared after them.

@@ -6,8 +6,13 @@
 // string, date, double, 40-character string).
 //
 // Every comparison checks that both sides hold and read the same: record
-// counts, a digest of the rows read in order, the values after the updates;
-// a difference ends the program with a non-zero exit.
+// counts, a digest of the rows read in order, the values after the updates,
+// the rows in table and tag order after key changes and deletions; a
+// difference ends the program with a non-zero exit.
+//
+// Measured are appends, walks, updates and seeks, and on the table with two
+// tags also changes of a key field and deletions, one record at a time,
+// found by its ID.
 //
 // usage: engine_vs_sqlite [N] [DIR]     (N defaults to 1,000,000)
 // Prints the absolute processor times and one line "ratio <name>
@@ -133,6 +138,48 @@
   return v;
 }
 
+// Another DAY for a record that Make gave 2451545 + id % 9000: the same range of days mirrored.
+// 8999 is odd, so the new day always differs from the old one, and keys move both up and down
+// within their code.
+int32_t OtherDay(int32_t id) { return 2451545 + 8999 - id % 9000; }
+
+// Seeks id in the tag on ID; true when found, and then the table stands on that record.
+bool SeekId(ENGHANDLE by_id, int32_t id) {
+  uint8_t key[256];
+  uint16_t klen = sizeof key, found = 0;
+  // The raw key is built on the tag from the ID field alone.
+  EngInitRawKey(by_id);
+  EngSetFieldRaw(by_id, 1, reinterpret_cast<uint8_t*>(&id), 4);
+  EngBuildRawKey(by_id, key, &klen);
+  Check(EngSeek(by_id, key, klen, ENG_RAWKEY, ENG_SEEK_HARD, &found), "seek");
+  return found != 0;
+}
+
+// The rows of the engine's table t in the order of one handle: t itself (record order) or one of
+// its tags. For the checks outside the timed parts.
+Digest EngineRows(ENGHANDLE t, ENGHANDLE order) {
+  Digest rows;
+  uint8_t rec[128];
+  uint16_t eof = 0;
+  Check(EngGotoTop(order), "top");
+  while (EngAtEOF(t, &eof) == ENG_OK && !eof) {
+    uint32_t len = sizeof rec;
+    Check(EngGetRecord(t, rec, &len), "get record");
+    rows.Raw(rec);
+    EngSkip(order, 1);
+  }
+  return rows;
+}
+
+// The same from a SQLite query of (id, code, day, amount, text).
+Digest SqliteRows(sqlite3* db, const char* sql) {
+  Digest rows;
+  sqlite3_stmt* st = Prepare(db, sql);
+  while (sqlite3_step(st) == SQLITE_ROW) rows.Sqlite(st);
+  sqlite3_finalize(st);
+  return rows;
+}
+
 // One comparison: its label and the processor seconds of the engine (ours) and of SQLite, printed
 // side by side and as ours/sqlite.
 struct Result {
@@ -228,14 +275,7 @@
   }
   double ours_update_shared = Seconds(start);
   // Not timed: what the updates left.
-  Digest ours_updated;
-  Check(EngGotoTop(t), "top");
-  while (EngAtEOF(t, &eof) == ENG_OK && !eof) {
-    uint32_t len = sizeof rec;
-    Check(EngGetRecord(t, rec, &len), "get record");
-    ours_updated.Raw(rec);
-    EngSkip(t, 1);
-  }
+  Digest ours_updated = EngineRows(t, t);
   Check(EngCloseTable(t), "close");
 
   // Indexed: a unique integer tag and a (string, date) tag kept during the appends.
@@ -280,16 +320,9 @@
   start = Now();
   Digest ours_found;
   for (int32_t id : targets) {
-    uint8_t key[256];
-    uint16_t klen = sizeof key, found = 0;
-    // The raw key is built on the tag from the ID field alone; a found seek positions the table,
-    // so the record is read through t.
-    EngInitRawKey(by_id);
-    EngSetFieldRaw(by_id, 1, reinterpret_cast<uint8_t*>(&id), 4);
-    EngBuildRawKey(by_id, key, &klen);
-    Check(EngSeek(by_id, key, klen, ENG_RAWKEY, ENG_SEEK_HARD, &found), "seek");
+    // A found seek positions the table, so the record is read through t.
     uint32_t len = sizeof rec;
-    if (found && EngGetRecord(t, rec, &len) == ENG_OK) ours_found.Raw(rec);
+    if (SeekId(by_id, id) && EngGetRecord(t, rec, &len) == ENG_OK) ours_found.Raw(rec);
   }
   double ours_seek = Seconds(start);
 
@@ -332,6 +365,37 @@
   }
   double ours_prefix = Seconds(start);
   Check(EngCloseTable(t), "close");
+
+  // Changes that the tags must follow, on records sought by ID in the random order of targets: the
+  // first tenth gets another DAY, which moves its keys in CODE_DAY, and the second tenth is
+  // deleted, which takes keys out of both tags. Opened exclusively, so without record locks.
+  uint32_t changes = n / 10;
+  Check(EngOpenTable(conn, "bench2", nullptr, 3, 1, 1, 2, ENG_OPEN_EXCLUSIVE, &t), "open indexed exclusive");
+  Check(EngGetIndexHandle(t, "ID", &by_id), "tag ID");
+  Check(EngGetIndexHandle(t, "CODE_DAY", &by_code), "tag CODE_DAY");
+  start = Now();
+  for (uint32_t k = 0; k < changes; ++k) {
+    if (!SeekId(by_id, targets[k])) continue;
+    int32_t day = OtherDay(targets[k]);
+    EngSetFieldRaw(t, 3, reinterpret_cast<uint8_t*>(&day), 4);
+    Check(EngWriteRecord(t), "update key");
+  }
+  double ours_rekey = Seconds(start);
+  Digest ours_rekeyed = EngineRows(t, by_code);
+
+  start = Now();
+  for (uint32_t k = changes; k < 2 * changes; ++k) {
+    // A target drawn a second time is already gone; SQLite's DELETE changes no row then either.
+    if (!SeekId(by_id, targets[k])) continue;
+    Check(EngDeleteRecord(t), "delete");
+    Check(EngWriteRecord(t), "write deletion");
+  }
+  double ours_delete = Seconds(start);
+  // Not timed: what the deletions left in the table and in each tag.
+  Digest ours_left = EngineRows(t, t);
+  Digest ours_left_by_id = EngineRows(t, by_id);
+  Digest ours_left_by_code = EngineRows(t, by_code);
+  Check(EngCloseTable(t), "close");
   EngDisconnect(conn);
 
   // ---- SQLite ----
@@ -387,11 +451,7 @@
     sqlite_update = sqlite_update == 0 ? s : (sqlite_update + s) / 2;
   }
   sqlite3_finalize(upd);
-  sel = Prepare(db, "SELECT id, code, day, amount, text FROM bench");
-  Digest sqlite_updated;
-  while (sqlite3_step(sel) == SQLITE_ROW) sqlite_updated.Sqlite(sel);
-  sqlite3_finalize(sel);
-  Same("update", ours_updated, sqlite_updated);
+  Same("update", ours_updated, SqliteRows(db, "SELECT id, code, day, amount, text FROM bench"));
 
   Sql(db, "CREATE TABLE bench2(id INTEGER, code TEXT, day INTEGER, amount REAL, text TEXT)");
   Sql(db, "CREATE UNIQUE INDEX bench2_id ON bench2(id)");
@@ -455,8 +515,42 @@
   }
   double sqlite_prefix = Seconds(start);
   sqlite3_finalize(grp);
+  Same("seek on the code and walk its group", ours_groups, sqlite_groups);
+
+  // The same key changes and deletions, each batch in one transaction. A step that fails leaves
+  // other rows than the engine's, which the comparison after the batch reports.
+  const char* by_code_day = "SELECT id, code, day, amount, text FROM bench2 ORDER BY code, day, rowid";
+  sqlite3_stmt* rekey = Prepare(db, "UPDATE bench2 SET day = ? WHERE id = ?");
+  start = Now();
+  Sql(db, "BEGIN");
+  for (uint32_t k = 0; k < changes; ++k) {
+    sqlite3_bind_int(rekey, 1, OtherDay(targets[k]));
+    sqlite3_bind_int(rekey, 2, targets[k]);
+    sqlite3_step(rekey);
+    sqlite3_reset(rekey);
+  }
+  Sql(db, "COMMIT");
+  double sqlite_rekey = Seconds(start);
+  sqlite3_finalize(rekey);
+  Same("key changes, (code, day) order", ours_rekeyed, SqliteRows(db, by_code_day));
+
+  sqlite3_stmt* del = Prepare(db, "DELETE FROM bench2 WHERE id = ?");
+  start = Now();
+  Sql(db, "BEGIN");
+  for (uint32_t k = changes; k < 2 * changes; ++k) {
+    sqlite3_bind_int(del, 1, targets[k]);
+    sqlite3_step(del);
+    sqlite3_reset(del);
+  }
+  Sql(db, "COMMIT");
+  double sqlite_delete = Seconds(start);
+  sqlite3_finalize(del);
+  Same("deletions, table order", ours_left,
+       SqliteRows(db, "SELECT id, code, day, amount, text FROM bench2 ORDER BY rowid"));
+  Same("deletions, id order", ours_left_by_id,
+       SqliteRows(db, "SELECT id, code, day, amount, text FROM bench2 ORDER BY id"));
+  Same("deletions, (code, day) order", ours_left_by_code, SqliteRows(db, by_code_day));
   sqlite3_close(db);
-  Same("seek on the code and walk its group", ours_groups, sqlite_groups);
 
   results.push_back({"append", ours_append, sqlite_append});
   results.push_back({"walk", ours_walk, sqlite_walk});
@@ -467,6 +561,8 @@
   results.push_back({"seek_integer_tag", ours_seek, sqlite_seek});
   results.push_back({"walk_string_date_tag", ours_index_walk, sqlite_index_walk});
   results.push_back({"seek_prefix_and_walk", ours_prefix, sqlite_prefix});
+  results.push_back({"update_tag_key", ours_rekey, sqlite_rekey});
+  results.push_back({"delete_by_id", ours_delete, sqlite_delete});
   std::printf("%-22s %12s %12s   (processor time)\n", "benchmark", "ours (s)", "sqlite (s)");
   for (const auto& r : results) std::printf("%-22s %12.3f %12.3f\n", r.name, r.ours, r.sqlite);
   // A ratio above 1 means the engine took more processor time than SQLite for that work.
